A display can report the same SSID more than once, or an entry whose name is empty or blank. The picker in the setup form then shows a network twice, sometimes once marked as open although the form asks for its password. An entry with an empty name has the same value as "Other…", can be chosen automatically, and can let a typed network through without a password. The picker should show each named network once, marked open only if no password is needed. Unnamed entries should get no row, and "Other…" should always require a password.

The setup form works on the list of networks that the display reports, and three functions read that list directly: networkChoices, needsPassword and automaticChoice. They do not read it in the same way. needsPassword knows that one SSID can occur several times and searches on for a locked entry. networkChoices treats every entry as a network of its own, and automaticChoice takes whatever comes first. The rows in the picker and the rule behind them can therefore disagree.

Take a list of Home (open), Cafe (locked) and Home (locked). networkChoices now gives "Home  (open)", "Cafe", "Home", the divider and "Other…". Both Home rows have the value Home, so nothing behind the label tells them apart. needsPassword returns true for Home because of the third entry, so the user who picks the row marked open is still asked for a password. The user cannot learn from the picker why that is.

The second weakness is an entry without a name. An empty network stands for "Other…" in the form's rules, but nothing keeps an empty SSID in the reported list from meaning the same thing. With an unnamed open entry first and Home (locked) second, and no stored passwords, networkChoices gives a first row labelled only "  (open)" with the value "". automaticChoice returns "" as well, so the form starts on what is really the "Other…" choice although Home is there to be picked.

The same list also affects the password rule. needsPassword with the network "" finds the unnamed open entry, sets listed and returns false. canSend with the typed name Garage and an empty password then returns true, although Garage has nothing to do with that entry. Without the unnamed entry in the list, the same input is refused. Whether DisplaySetup already filters such entries still has to be checked, but these functions take any list, and their results should not depend on that.

I want one reading of the list that all three functions share. A file-local function, namedNetworks, returns one entry per SSID in the order in which the SSIDs first occur, and an entry is locked as soon as one of its occurrences is. For the first example it gives Home (locked) and Cafe (locked), so the rows are "Home", "Cafe", the divider and "Other…". The "(open)" mark then appears exactly where needsPassword returns false, because both functions look at the same merged entry.

An alternative is to skip repeated SSIDs inside the loop of networkChoices. That removes the second Home row but keeps the first one, with its misleading mark, unless the loop also looks ahead for a locked entry. needsPassword and automaticChoice would still need their own handling of empty names. Another alternative is to clean the list where the display's answer is parsed, but that reaches beyond the form's rules and would change what the rest of the program sees in networks().

namedNetworks leaves out names that are empty after TextRules::trimSpacesAndTabs, and not just the empty string. networkName trims the picked network in the same way, and canSend refuses an empty result, so a row whose name is made of blanks can never be sent. Offering it, or choosing it automatically, only leads the user to a form that stays blocked. The SSIDs that remain are not altered: the trimmed text serves the test alone, and the value of a row is still the bare SSID.

needsPassword becomes a single lookup. If the network is not among the named ones, it asks for a password; otherwise the merged locked flag decides. For a real name the result is what the loop gives today: true with at least one locked entry, false when every entry is open, and true when the name is not listed. For "" it is now always true, as the lookup can no longer match an unnamed entry. The view passes its current network straight to needsPassword, so the password field follows the same rule as canSend.

The code of canSend stays as it is, because it builds on needsPassword. Its result changes only through that call: with the unnamed open entry in the list, Garage and an empty password now give false, and Garage with eight characters gives true. A user who types the name of a hidden open network is affected by this too, but that user already has to enter a password whenever the display reports no unnamed open entry. I extend the comment there so that it states the rule for "Other…" explicitly.

In automaticChoice I keep the difference between an empty list and a list without names. An empty list still gives std::nullopt. A list that holds only unnamed entries gives an empty string, because "Other…" is then the one row in the picker, and for a single entry with an empty SSID that is also today's result. Otherwise the first named network with a stored password wins, and after that the first named network. In the second example the choice becomes Home instead of "".

The order of the rows must not move, since list order decides between several stored passwords. Merging into the first occurrence keeps it, and sorting is not needed. The search through the merged list is linear for each entry, which is fine for the number of networks that a display probably reports. The divider has to depend on the merged list as well; otherwise a list of unnamed entries would put a divider in row 0 with nothing above it.

Tests should pin down the mixed Home case, with its exact rows, and a network that is listed twice and open both times, which should give one row with the mark. For the unnamed entry they should check that automaticChoice gives Home, that needsPassword is true for "", and that canSend refuses Garage with seven characters and accepts it with eight. A list with only an unnamed entry should give "Other…" alone and an automatic choice of "", while an empty list should still give no choice.

@@ -2,14 +2,43 @@
  * Builds the setup texts that depend on state and holds the form's rules. The functions keep no
  * state: results follow from the arguments and the translation catalog. networkName, needsPassword
  * and canSend build on one another, and an empty network stands for "Other…" in them.
+ * networkChoices, needsPassword and automaticChoice read the reported list through namedNetworks,
+ * so they agree on which networks there are and which of them are locked.
  */
 #include "displaysetuptexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "textrules.h"
 
 namespace DisplaySetupTexts {
+
+namespace {
+// Matches the entries for one SSID.
+auto hasSsid(const QString &ssid)
+{
+    return [ssid](const WiFiNetwork &entry) { return entry.ssid == ssid; };
+}
+
+// The reported list with one entry per SSID, in the order of first occurrence. Home (open), Cafe
+// and Home (locked) give Home (locked) and Cafe.
+QList<WiFiNetwork> namedNetworks(const QList<WiFiNetwork> &networks)
+{
+    QList<WiFiNetwork> named;
+    for (const WiFiNetwork &network : networks) {
+        // An empty name would pass for "Other…", and canSend refuses one made of blanks.
+        if (TextRules::trimSpacesAndTabs(network.ssid).isEmpty())
+            continue;
+        const auto known = std::find_if(named.begin(), named.end(), hasSsid(network.ssid));
+        if (known == named.end())
+            named.append(network);
+        else if (network.locked)
+            known->locked = true; // one locked entry is enough to ask for the password
+    }
+    return named;
+}
+}
 
 QString offerLine(const QList<NearbyDisplay> &offered)
 {
@@ -48,14 +77,15 @@
 
 QList<SettingsTexts::Choice> networkChoices(const QList<WiFiNetwork> &networks)
 {
+    const QList<WiFiNetwork> named = namedNetworks(networks);
     QList<SettingsTexts::Choice> choices;
     // The "(open)" mark is in the label alone; the value stays the bare SSID, which is what gets
     // compared and sent.
-    for (const WiFiNetwork &network : networks)
+    for (const WiFiNetwork &network : named)
         choices.append({network.locked ? network.ssid : QCoreApplication::translate("DisplaySetupTexts", "%1  (open)").arg(network.ssid), network.ssid});
-    // Two networks give rows 0 and 1, the divider at 2 and "Other…" at 3. Without networks,
+    // Two named networks give rows 0 and 1, the divider at 2 and "Other…" at 3. Without any,
     // "Other…" is row 0.
-    if (!networks.isEmpty())
+    if (!named.isEmpty())
         choices.append({QString(), QVariant(), true});
     choices.append({text(otherNetwork), QString()});
     return choices;
@@ -69,17 +99,10 @@
 
 bool needsPassword(const QList<WiFiNetwork> &networks, const QString &network)
 {
-    bool listed = false;
-    for (const WiFiNetwork &entry : networks) {
-        if (entry.ssid != network)
-            continue;
-        // The same SSID can be listed more than once; one locked entry is enough to ask, so an
-        // open one does not end the search.
-        if (entry.locked)
-            return true;
-        listed = true;
-    }
-    return !listed;
+    // "Other…" is never among the named networks, so it always asks.
+    const QList<WiFiNetwork> named = namedNetworks(networks);
+    const auto entry = std::find_if(named.cbegin(), named.cend(), hasSsid(network));
+    return entry == named.cend() || entry->locked;
 }
 
 bool canSend(const QList<WiFiNetwork> &networks, const QString &network, const QString &typedNetwork,
@@ -88,19 +111,23 @@
     if (networkName(network, typedNetwork).isEmpty())
         return false;
     // Where a password is needed, 7 characters are refused and 8 accepted; otherwise its length
-    // does not matter.
+    // does not matter. "Other…" always needs one, whatever the display reported.
     return !needsPassword(networks, network) || password.size() >= minimumPassword;
 }
 
 std::optional<QString> automaticChoice(const QList<WiFiNetwork> &networks, const QHash<QString, QString> &stored)
 {
+    if (networks.isEmpty())
+        return std::nullopt;
+    const QList<WiFiNetwork> named = namedNetworks(networks);
+    // With unnamed entries alone, "Other…" is the one row there is to choose.
+    if (named.isEmpty())
+        return QString();
     // List order decides between several networks with stored passwords.
-    for (const WiFiNetwork &network : networks) {
+    for (const WiFiNetwork &network : named) {
         if (stored.contains(network.ssid))
             return network.ssid;
     }
-    if (networks.isEmpty())
-        return std::nullopt;
-    return networks.first().ssid;
+    return named.first().ssid;
 }
 }
